When a buffer ring stream test fails, its output rarely says why. A failed setup step does not stop the test: it runs on with a ring that was never filled or connected, and can wait out the sink's whole time limit. The scripted sink does not say whether the handshake, the disconnect request or its own answer failed, and a wrong track shows up only as "false". Setup failures should end the test at once, and failures of the sink or the track comparison should state their cause. What the tests accept must stay the same.

The setup work of these tests sits in fixture helpers: `fill`, `open` and `connect`. They use fatal assertions such as `ASSERT_TRUE(sink.accept())`. In GoogleTest a fatal assertion only returns from the function that contains it. When such an assertion fails inside `connect`, `connect` returns and the test body carries on with `ring.play()` as if a connection existed. The same happens one level down, because `connect` calls `open` and then goes straight on to `sink.accept()` whether or not `open` succeeded.

The consequence is both slow and misleading. Suppose the connect request never reaches the sink in the track test. `accept` gives up after its 3000 ms wait and `connect` returns. The test then plays, arms the end and calls `sink.serve(stop)`, whose default limit is 20000 ms. No disconnect request is likely to come from a connection that was never made, so the sink probably idles through that limit. The log then shows a second failure, `sink.disconnectRequests` being 0 instead of 1, which is only an echo of the first.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement caused a fatal failure on the current thread. I wrap the `fill`, `connect` and `open` calls in the four tests, and the `open` call inside `connect`. With the same missing connect request, the track test now ends right after `connect`, with the cause as the first failure. `TearDown` should still run after an early return, so cleanup does not depend on the test body reaching its end.

I considered making the helpers return a bool and asserting on that at each call. That would lose the inner assertion's line and expression, or force every helper to build its own message. Throwing from the helpers would not match the way the file reports failures. The macro keeps the helpers as they are and puts the stop where it belongs, at the call.

The sink itself has the second problem. `accept` returns a plain bool that is false both when no connect request arrives and when the answer cannot be sent. These two cases point in opposite directions: one at the sender, the other at the test's own socket. `serve` returns nothing at all, so a loop that ran into its limit looks the same to the caller as one that answered the disconnect. It also ignores the result of sending `DSICONNECT_ANS`.

Both functions can return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose text they print on failure. `accept` then names the half of the handshake that broke. `serve` succeeds only when it has received the disconnect request and sent the answer. If the loop ends through `stop` or the limit instead, it says which, with the limit in milliseconds and a summary of what had arrived. I prefer this to `ADD_FAILURE` inside `serve`, because one test runs `serve` on another thread and the verdict is better given on the test thread.

That test starts `serve` through `std::async` and today only waits for it. Returning the result from the lambda makes the future carry it, and `served.get()` blocks just as `served.wait()` does before handing the result over. Reading the sink's fields after `get` is as safe as it was after `wait`, since the asynchronous call has finished by then. The existing check on `disconnectRequests` stays in all three streaming tests, so the new result adds to it and replaces nothing.

The third gap concerns the sequence numbers. The sink keeps a data message only when `getOption0()` equals the number it expects, and silently drops every other one. If messages 0, 1 and 3 arrive, it stores 0 and 1, then waits for 2 and discards 3. It also discards everything after 3 until a resend of 2 comes. Today a lost message therefore appears later as a short byte vector with no hint of a gap. With a counter for dropped messages, the same input gives a next sequence number of 2 and one message out of sequence.

To report this, the expected number has to outlive the call, so it becomes a field next to the collected bytes. A small `progress` function turns the byte count, the next sequence number and the drop count into text. `serve` uses it when it gives up, and the track test attaches it to the length check, which is the check that fails when a gap cuts the stream short. Dropped messages must not fail a test by themselves, because a resend may legitimately repeat a number that the sink already has.

The last gap is the track comparison. `std::equal` and `std::all_of` inside `EXPECT_TRUE` can only print false, which does not distinguish a shifted stream from a single damaged byte. The new `holdsTrack` walks the received bytes from the track's start, expects the track and then zeros, and stops at the first byte that differs. If byte 1001 from the start were 0 where the track has 8, the present check prints only false, while the new one prints that position with both values.

One call replacing two checks must not accept more than they did. `holdsTrack` compares every byte from `start` to the end of `got`: positions inside the track against the track, later ones against 0. Together that is the same range and the same condition as before. A stream shorter than the track would slip past this loop, but `ASSERT_GE` stands directly above it and still ends the test in that case. The comment on the function states that precondition.

No new test case is needed, since the changes concern how the existing cases report. On a good run the disconnect request is answered, so `serve` returns success, and the byte comparison passes exactly when the two old checks passed. It would be worth breaking things by hand once, for instance by shortening the limit or altering one track byte after `fill`, to confirm that each message reads well.

@@ -22,17 +22,22 @@
 // report requests with a neutral rate report and the disconnect request.
 class RingSink {
 public:
-    bool accept() {
+    // A failure names the half of the handshake that broke.
+    ::testing::AssertionResult accept() {
         Receive got;
-        if (!control.receiveId(CONNECT_REQ, got, sender, 3000ms)) return false;
-        return control.send(sender, Send(CONNECT_ANS, STATUS_ACCEPT | STATUS_PLAYING, stream.address.get_port(), 0, 0, 0));
-    }
-    // Serves the stream until the disconnect request was answered or `stop` is set.
-    void serve(std::atomic<bool>& stop, std::chrono::milliseconds limit = 20000ms) {
+        if (!control.receiveId(CONNECT_REQ, got, sender, 3000ms))
+            return ::testing::AssertionFailure() << "no connect request within 3000 ms";
+        const Send answer(CONNECT_ANS, STATUS_ACCEPT | STATUS_PLAYING, stream.address.get_port(), 0, 0, 0);
+        if (!control.send(sender, answer))
+            return ::testing::AssertionFailure() << "the connect answer could not be sent";
+        return ::testing::AssertionSuccess();
+    }
+    // Serves the stream until the disconnect request was answered (success), or
+    // until `stop` is set or `limit` has passed (a failure that says what came in).
+    ::testing::AssertionResult serve(std::atomic<bool>& stop, std::chrono::milliseconds limit = 20000ms) {
         const auto end = std::chrono::steady_clock::now() + limit;
         Receive got;
         ORVEX::IPAddress from;
-        std::uint16_t expected = 0;
         while (!stop.load() && std::chrono::steady_clock::now() < end) {
             if (!stream.receive(got, from, 20ms) || !got) continue;
             const MessageID id = got.getMessage();
@@ -40,22 +45,50 @@
                 if (got.getOption0() == expected) {
                     bytes.insert(bytes.end(), got.get_data(), got.get_data() + got.size_data());
                     ++expected;
+                } else {
+                    ++outOfSequence;
                 }
                 if (got.getStatus() & STATUS_REPORT)
                     stream.send(from, Send(STREAMREPORT_SET, STATUS_ACCEPT | STATUS_REPORT | STATUS_PLAYING, 0x2000, 0, 0, 0));
             } else if (id == DSICONNECT_REQ) {
                 ++disconnectRequests;
-                stream.send(from, Send(DSICONNECT_ANS, STATUS_PLAYING));
-                return;
+                if (!stream.send(from, Send(DSICONNECT_ANS, STATUS_PLAYING)))
+                    return ::testing::AssertionFailure() << "the disconnect answer could not be sent";
+                return ::testing::AssertionSuccess();
             }
         }
+        return ::testing::AssertionFailure()
+               << "no disconnect request " << (stop.load() ? "before the stop" : "within the time limit") << ", limit "
+               << limit.count() << " ms; received " << progress();
+    }
+    // What the stream port took so far, for failure messages.
+    std::string progress() const {
+        return std::to_string(bytes.size()) + " data bytes in sequence, next sequence number " +
+               std::to_string(expected) + ", " + std::to_string(outOfSequence) + " messages out of sequence";
     }
     Peer control;
     Peer stream;
     ORVEX::IPAddress sender;
     std::vector<std::uint8_t> bytes;  // data payloads in sequence order, once each
+    std::uint16_t expected = 0;       // sequence number of the next payload to keep
+    int outOfSequence = 0;            // data messages dropped: repeated, or after a gap
     int disconnectRequests = 0;
 };
+
+// Whether `got` holds `track` from `start` on (the caller checked that it
+// fits) and silence after it; a failure names the first byte that differs.
+::testing::AssertionResult holdsTrack(const std::vector<std::uint8_t>& got, std::size_t start,
+                                      const std::vector<std::uint8_t>& track) {
+    for (std::size_t i = start; i < got.size(); ++i) {
+        const bool inTrack = i - start < track.size();
+        const int wanted = inTrack ? track[i - start] : 0;
+        if (got[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "byte " << i - start << " from the track's start is " << int{got[i]} << ", expected " << wanted
+                   << (inTrack ? "" : " (silence after the track)");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 constexpr std::uint64_t kFormat = CH2 | PCM32 | BASE_48000 | MULTI_1;
 
@@ -87,7 +120,7 @@
         ASSERT_TRUE(ring.connect(false, -1));
     }
     void connect() {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_TRUE(sink.accept());
         ASSERT_TRUE(ring.connectWait());
         ASSERT_EQ(ring.state.load(), SyncState::CONNECTED);
@@ -100,12 +133,12 @@
 
 TEST_F(RingStreamTest, PlaysTheTrackInOrderAndEndsByItself) {
     // Chunk sizes that are no multiple of the message size.
-    fill(40, 1001);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(fill(40, 1001));
+    ASSERT_NO_FATAL_FAILURE(connect());
     ring.play();
     ring.pre_disconnect(true);
     std::atomic<bool> stop{false};
-    sink.serve(stop);
+    ASSERT_TRUE(sink.serve(stop));
     ASSERT_EQ(sink.disconnectRequests, 1);
     ASSERT_TRUE(LogCapture::instance().waitFor("wth end", 2000ms));
     EXPECT_EQ(ring.state.load(), SyncState::IDLE);
@@ -117,24 +150,22 @@
     const std::size_t start =
         static_cast<std::size_t>(std::find_if(got.begin(), got.end(), [](std::uint8_t b) { return b != 0; }) - got.begin());
     EXPECT_GE(start, 3 * 3840u);
-    ASSERT_GE(got.size(), start + track.size());
-    EXPECT_TRUE(std::equal(track.begin(), track.end(), got.begin() + static_cast<long>(start)));
-    EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(start + track.size()), got.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    ASSERT_GE(got.size(), start + track.size()) << "received " << sink.progress();
+    EXPECT_TRUE(holdsTrack(got, start, track));
     EXPECT_EQ(ring.getLastBufferCount(), 0u);
 }
 
 // A connect while a connection streams is refused and leaves that connection
 // alone: its armed end still ends it when the ring runs empty.
 TEST_F(RingStreamTest, RefusedConnectKeepsTheRunningConnectionsArmedEnd) {
-    fill(40, 384);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(fill(40, 384));
+    ASSERT_NO_FATAL_FAILURE(connect());
     ring.play();
     ring.pre_disconnect(true);
     EXPECT_FALSE(ring.connect(false, -1));
     EXPECT_GE(LogCapture::instance().find("connect refused, connection active "), 0);
     std::atomic<bool> stop{false};
-    sink.serve(stop, 5000ms);
+    EXPECT_TRUE(sink.serve(stop, 5000ms));
     EXPECT_EQ(sink.disconnectRequests, 1);
     ASSERT_TRUE(LogCapture::instance().waitFor("wth end", 2000ms));
     EXPECT_GE(LogCapture::instance().find("buffer Final "), 0);
@@ -142,18 +173,18 @@
 }
 
 TEST_F(RingStreamTest, EndConnectionEndsAPlayingStreamBeforeTheRingChanges) {
-    fill(3000, 384);  // 3 s of audio
-    connect();
+    ASSERT_NO_FATAL_FAILURE(fill(3000, 384));  // 3 s of audio
+    ASSERT_NO_FATAL_FAILURE(connect());
     ring.play();
     ring.pre_disconnect(true);
     std::atomic<bool> stop{false};
-    auto served = std::async(std::launch::async, [&] { sink.serve(stop); });
+    auto served = std::async(std::launch::async, [&] { return sink.serve(stop); });
     // Ended while the track plays: once the worker has taken a few blocks.
     const std::uint64_t queued = ring.getLastBufferCount();
     ASSERT_TRUE(tmtest::eventually([&] { return ring.getLastBufferCount() + 10 <= queued; }, 10000ms));
     ring.endConnection();
     EXPECT_EQ(ring.state.load(), SyncState::IDLE);
-    served.wait();
+    EXPECT_TRUE(served.get());
     // Ended with the disconnect exchange, long before the track played out.
     EXPECT_EQ(sink.disconnectRequests, 1);
     EXPECT_GT(ring.getLastBufferCount(), 1000u);
@@ -163,8 +194,8 @@
 }
 
 TEST_F(RingStreamTest, EndConnectionEndsAConnectionThatIsStillConnecting) {
-    fill(10, 384);
-    open();  // the sink never answers the connect request
+    ASSERT_NO_FATAL_FAILURE(fill(10, 384));
+    ASSERT_NO_FATAL_FAILURE(open());  // the sink never answers the connect request
     ASSERT_EQ(ring.state.load(), SyncState::CONNECTING);
     ring.endConnection();
     EXPECT_EQ(ring.state.load(), SyncState::IDLE);
